An entry that carries no company name is counted as the user's own company in the visibility summary. Because the last matching entry wins, one such entry after the real one replaces our mentions and rank, and the score drops with them. A name made only of whitespace can match wrongly as well, whether it stands in an entry or is the configured company name. A missing, empty or whitespace-only name should match no company on either side, and such entries should be treated as competitors. Matching between real names should stay as it is.

The loop in visibility_summary decides for each entry whether it is the company's own. It takes the entry's lower-cased name from company_of and compares it with target in both directions, so either string may contain the other. A match overwrites our_mentions and our_rank. Anything else goes into competitors while there is room.

The cause of the fault is how company_of reports a missing name. It returns an empty string when the entry is not an object, when "company" is absent, and when "company" is not a string. An entry with an empty "company" string gives the same result. The second half of the comparison, target.find(name), then searches for an empty string, which is always found at position 0. So every entry without a name is taken for our own as soon as a company name is configured.

The existing comment shows that this hazard is already understood for one side: an empty target is ruled out because find("") succeeds in every name. The same reasoning applies to an empty name searched for in target, but nothing guards that direction. I want one rule that covers both sides, so that neither can be forgotten.

A concrete input shows the damage. Take the company name "Acme", a total of 120 mentions, a first entry "Acme Inc" with 30 mentions and rank 2, and a second entry with 12 mentions and rank 5 but no "company". Today the first entry sets our_mentions to 30 and our_rank to 2, and then the second one overwrites them with 12 and 5. The score becomes 10 instead of 25, and the nameless entry is missing from the competitors. If the second entry is a plain null, count_member gives 0 for both figures, and the score falls to 0.

With the new rule, the second entry has no name to compare, so same_company answers false. our_mentions stays 30, our_rank stays 2, the score is 25, and the nameless entry is appended to competitors. A null entry takes the same path, so it can no longer erase figures that were already found.

Whitespace is the close relative of this case. A name of a single space is not empty, yet it is contained in "acme inc", so an entry named " " matches a company configured as "Acme Inc". It also works the other way round: a configured name of " " passes the target.empty() test and claims every entry whose name has a space in it. Excluding only empty strings would leave both of these wrong, so I treat a blank text as no name at all.

I prefer to express "no name" in the type instead of adding a !name.empty() test to the condition. If match_key and company_of return std::optional<std::string>, the absence is decided once, where the text is prepared, and both the entry and the configured name go through the same function. same_company then only has to check that both sides hold a value before it compares them. A longer condition in the loop would fix the empty case, but it would need a blank test for each side and would be harder to read.

For the blank test I use UnicodeString::trim and isEmpty, since the text is already converted to a UnicodeString for lower-casing. That means whitespace is whatever ICU's trim removes, and I need no character list of my own. is_blank takes its argument by value, so the trimming happens on a copy and the key that is compared keeps any spaces around the name. I do not want to trim the key itself, because that would change which padded names match, and that is a different question from whether a name exists.

The other choice is what to do with a nameless entry once it is no longer our own. I could skip it, but without a configured company name such an entry already lands in competitors today, and the declaration in the header says that entries which are not our own are competitors. Keeping it there makes the two situations consistent. One visible consequence is that a nameless entry can now take one of the five places in the competitor list and push a later entry out. Later entries still count in totalCompanies, as the comment there says.

For two names with text in them, the comparison is the same as before: lower-cased with the root locale and tested for containment in both directions. The last matching entry still supplies the figures, because the loop still overwrites them. An absent or empty company_name still leaves every entry a competitor. The fuzz check that compares a missing company with an empty one should therefore keep holding, and so should the one that flips ASCII case, because changing the case of letters cannot make a name blank.

The caller in the host passes the leaderboard answer and an optional company name, and the signature of visibility_summary does not change, so nothing has to follow there. Three comments need attention: the one at the top of the file should state the rule for nameless entries, the one about competitors should mention them, and the one about the zero figures should cover the lack of a usable company name. I also include <optional> directly, since the helpers now use it themselves.

Tests should pin down an own entry followed by an entry with no "company", with an empty one, with a number in its place, and by a null entry, each time expecting the figures of the named entry. Two more cases should cover whitespace: an entry named " " against "Acme Inc", and a configured name of " " against an entry "Acme Inc", which should give zero figures and one competitor. It still has to be checked that no existing unit case expects a nameless entry to count as our own, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Fetches a website's leaderboard and opportunities, and condenses a leaderboard into a small
  * summary. The two fetches are single api_get calls; visibility_summary does no input or output
  * and works on JSON already received. It accepts any JSON shape: parts that are missing or of the
- * wrong type count as zero or as an empty list.
+ * wrong type count as zero or as an empty list. An entry whose company name is missing or blank is
+ * a competitor, never the company's own.
  */
 #include "api/visibility.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "api/api_request.hpp"
 
@@ -21,9 +23,15 @@
 
 constexpr std::size_t kTopCompetitors = 5;
 
-// Unicode's full default lower-case mapping (root locale: no language-specific rules).
-std::string lower_case(const std::string& text) {
+// Whether a name is empty or holds only white space. Takes a copy, because trim() works in place.
+bool is_blank(icu::UnicodeString name) { return name.trim().isEmpty(); }
+
+// The form in which company names are compared: Unicode's full default lower-case mapping (root
+// locale: no language-specific rules), with any spaces around the name kept. A blank text names no
+// company and gives nothing.
+std::optional<std::string> match_key(const std::string& text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  if (is_blank(unicode)) return std::nullopt;
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
@@ -38,10 +46,21 @@
   return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
-std::string company_of(const Json& entry) {
-  if (!entry.is_object()) return "";
+// The entry's company name as it is compared; nothing when it is missing, not a string or blank.
+std::optional<std::string> company_of(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
   auto it = entry.find("company");
-  return it != entry.end() && it->is_string() ? lower_case(it->get<std::string>()) : "";
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return match_key(it->get<std::string>());
+}
+
+// Whether two names stand for the same company: one of them contains the other. The test works
+// both ways: "acme" matches "acme inc", and "acme inc" matches "acme". A missing name matches
+// nothing; it must not be compared as "", because find("") succeeds in every name.
+bool same_company(const std::optional<std::string>& left,
+                  const std::optional<std::string>& right) {
+  if (!left || !right) return false;
+  return left->find(*right) != std::string::npos || right->find(*left) != std::string::npos;
 }
 
 // Rounds to the nearest whole percent, halves upward: 1 of 8 is 12.5 and gives 13. A total of 0
@@ -60,7 +79,8 @@
 }  // namespace
 
 Json visibility_summary(const Json& leaderboard, const std::optional<std::string>& company_name) {
-  const std::string target = company_name ? lower_case(*company_name) : "";
+  // Nothing when the company name is absent or blank; every entry is then a competitor.
+  const std::optional<std::string> target = company_name ? match_key(*company_name) : std::nullopt;
   // Gives `entries` a valid empty array to point to when the answer holds no usable "data".
   static const Json kNoEntries = Json::array();
   const Json* entries = &kNoEntries;
@@ -76,22 +96,18 @@
   std::uint64_t our_mentions = 0, our_rank = 0;
   Json competitors = Json::array();
   for (const Json& entry : *entries) {
-    const std::string name = company_of(entry);
-    // An empty target is ruled out first because find("") succeeds in every name. The test works
-    // both ways: "acme" matches "acme inc", and "acme inc" matches "acme".
-    const bool own = !target.empty() && (name.find(target) != std::string::npos ||
-                                         target.find(name) != std::string::npos);
-    if (own) {
+    // Of several entries of our own, the last one gives the figures.
+    if (same_company(company_of(entry), target)) {
       our_mentions = count_member(entry, "mentions");
       our_rank = count_member(entry, "rank");
     } else if (competitors.size() < kTopCompetitors) {
-      // Keeps the first five in the order received, without sorting. Later ones are dropped here
-      // but still count in totalCompanies.
+      // Keeps the first five in the order received, without sorting; entries without a company
+      // name are among them. Later ones are dropped here but still count in totalCompanies.
       competitors.push_back(entry);
     }
   }
-  // With 30 own mentions of 120 in total the score is 25. When no entry is our own, score,
-  // mentions and rank are all 0.
+  // With 30 own mentions of 120 in total the score is 25. When no entry is our own, as is always
+  // so without a company name to look for, score, mentions and rank are all 0.
   return Json{{"score", percent_share(our_mentions, total)},
               {"ourMentions", our_mentions},
               {"ourRank", our_rank},
